The tests for the nine on/off settings (seven overlay switches, default PT/NM inversion, ruler) change them all together. Two settings that swapped their keys would therefore still pass. After writing, only five of the nine are read back through a new object, and the static load and save functions of these settings are not compared with the getters and setters.

Please make the tests check each of the nine by itself: its exact key, its default, that changing it leaves the other eight alone, and that the static functions agree with a SettingService object. Existing checks must stay as strict as they are.

The settings in question are the seven overlay switches, defaultInvertForPtNm and rulerVisible. For each one, SettingService offers a member getter, a member setter, a static loader and a static saver, and each has one key in the store. That makes thirty-six functions which all look alike and differ only in a name. The realistic mistake in such code is a crossed wire, where one function uses the key or the field of its neighbour.

The present test of the setters is poorly placed to notice that mistake. It sets all seven overlay switches to false in one go, sets the other two to true, and then checks that the seven keys hold false and the two hold true. Within each group every setting has the same value, so the test cannot tell which setter wrote which key.

Take a concrete case. Suppose setOverlayStudyInfoVisible(false) writes standalone/general/overlayPatientInfoVisible, and setOverlayPatientInfoVisible(false) writes standalone/general/overlayStudyInfoVisible. Under the present lines both keys end up present and false, so both pass the loop over falseKeys. A user who hides only the study information would find the patient information hidden after a restart, and this test would have raised no objection.

The read-back part has a second gap. The reloaded object is asked for the viewport overlay, patient info, mouse value, inversion and ruler settings. It is not asked for study info, viewport status, orientation marker or mouse position. If the loader for one of those four read a misspelt key, it would always return the default of true, and the reloaded checks would not show it.

The simplest remedy would be to add the four missing read-back lines. That closes the second gap but not the first, because all the overlay switches would still be false together. What exposes a crossed wire is changing one setting while the other eight stay at their defaults, then looking at all nine. Written out by hand, that means nine near-identical blocks with nine comparisons each, and a copying mistake in those blocks would be as easy to make as the one I want to catch.

So I describe each setting once, in a table. A SwitchCase holds the key, the default value, and pointers to the getter, setter, static loader and static saver. The keys and defaults stay literal in that table, so the expectations are still written independently of SettingService. Pointers to members suit this well, since all nine getters share one signature and so do all nine setters, and the static functions are ordinary function pointers. A googletest parameterised suite would also work, but it needs a second fixture class and an instantiation. The test already loops over falseKeys, so a plain loop fits what is there.

With the table in place, the existing tests can use it without losing a check. The fresh-store test compares each getter with the default in the table, which is true for the seven overlay switches and false for the other two, exactly as the nine separate lines do now. It also asks each static loader for the same default. The later expectation that the store has no keys then covers the loaders too, and that is right, because reading a setting has no reason to write one.

In the setter test, each switch is set to the opposite of its default. That gives the same values as today: false for the overlay switches, true for inversion and ruler. The loop over the file still asserts that each key exists before comparing its value. That order matters, because an absent key gives an invalid QVariant whose toBool() is false, and for an overlay switch this would pass for a stored false. Inversion and ruler now get the same existence check, and the reloaded object is compared on all nine settings.

The new test for single changes runs nine rounds. The fixture clears the store only before and after a whole test, so each round has to call clearStore() itself and build a new SettingService afterwards. Otherwise the second round would start with the first round's key still in place. The round changes one setting, checks that setting's own key, and then compares all nine through the same object, a newly built object and the static loader. Only the changed setting may differ from its default.

With the crossed pair from before, the round for study info writes the patient key. The check that standalone/general/overlayStudyInfoVisible is present fails at once. The static loader for patient info, if it reads its proper key, returns false where true is expected, so that comparison fails as well. I use EXPECT rather than ASSERT here, so that one bad setting does not hide the results for the rest.

At the end of each round I set the value back to its default. This is a change from the object's current value, so it has to be written, and the key must then be present and hold the default. That differs from setting the default on a fresh store, where the neighbouring test expects the ruler, inversion and viewport overlay keys to stay absent. I do not extend that expectation to the other six switches here. Their setters probably behave the same way, but that is a separate question from which key belongs to which setting.

The static savers need their own test, because the setters may or may not go through them. The service documents that an object reads the store once, when it is made, and that the static functions go straight to the store. So an object built before the static save must still report the default, while the static loader and an object built afterwards must report the new value. For the ruler, that means the earlier object says false, and the loader and the later object say true.

That test also stores the default as text, "true" or "false", after the opposite value has been saved, and expects the loader to return the default. An INI file holds booleans as text, so this is what a loader meets after a real restart. QVariant::toBool() turns the text "false" into false, so a loader that converts with it passes. A loader that treated any non-empty text as true would fail on the ruler and on inversion.

Loops have one cost: every failure points at the same source line. I therefore stream the key into each message, and in the single-change test also the key of the setting that was changed, so a failure names the pair involved. Nothing outside the tests changes, and no new include is needed, because the table uses only SettingService and built-in types. The opening comment gains a sentence saying that the overlay, inversion and ruler switches are also changed one at a time, since a reader could otherwise wonder why the same setters are called in two tests.

@@ -2,7 +2,9 @@
  * Tests SettingService against an emptied QSettings store. It checks the defaults on a fresh
  * store, the exact keys the setters write into the application's INI file, that values equal to
  * the current ones leave keys absent, and the trimming and clamping of loaded and saved interface
- * state. It also covers the PT/NM inversion check. The static loaders read the store directly,
+ * state. The overlay, inversion and ruler switches are also changed one at a time, so that a switch
+ * wired to the key of another one is noticed.
+ * It also covers the PT/NM inversion check. The static loaders read the store directly,
  * while a SettingService object takes its values when built, so values written with store() or by
  * one object are checked through a static load or a new object.
  */
@@ -21,6 +23,47 @@
 using services::StandaloneUiState;
 
 namespace {
+
+// One on/off setting: its key, its default, and the four functions that read and write it.
+struct SwitchCase {
+    const char* key;
+    bool defaultValue;
+    bool (SettingService::*getter)() const;
+    void (SettingService::*setter)(bool);
+    bool (*load)();
+    void (*save)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {"standalone/viewportOverlayVisible", true,
+     &SettingService::viewportOverlayVisible, &SettingService::setViewportOverlayVisible,
+     &SettingService::loadViewportOverlayVisible, &SettingService::saveViewportOverlayVisible},
+    {"standalone/general/overlayPatientInfoVisible", true,
+     &SettingService::overlayPatientInfoVisible, &SettingService::setOverlayPatientInfoVisible,
+     &SettingService::loadOverlayPatientInfoVisible, &SettingService::saveOverlayPatientInfoVisible},
+    {"standalone/general/overlayStudyInfoVisible", true,
+     &SettingService::overlayStudyInfoVisible, &SettingService::setOverlayStudyInfoVisible,
+     &SettingService::loadOverlayStudyInfoVisible, &SettingService::saveOverlayStudyInfoVisible},
+    {"standalone/general/overlayViewportStatusVisible", true,
+     &SettingService::overlayViewportStatusVisible, &SettingService::setOverlayViewportStatusVisible,
+     &SettingService::loadOverlayViewportStatusVisible, &SettingService::saveOverlayViewportStatusVisible},
+    {"standalone/general/overlayOrientationMarkerVisible", true,
+     &SettingService::overlayOrientationMarkerVisible, &SettingService::setOverlayOrientationMarkerVisible,
+     &SettingService::loadOverlayOrientationMarkerVisible,
+     &SettingService::saveOverlayOrientationMarkerVisible},
+    {"standalone/general/overlayMousePositionVisible", true,
+     &SettingService::overlayMousePositionVisible, &SettingService::setOverlayMousePositionVisible,
+     &SettingService::loadOverlayMousePositionVisible, &SettingService::saveOverlayMousePositionVisible},
+    {"standalone/general/overlayMouseValueVisible", true,
+     &SettingService::overlayMouseValueVisible, &SettingService::setOverlayMouseValueVisible,
+     &SettingService::loadOverlayMouseValueVisible, &SettingService::saveOverlayMouseValueVisible},
+    {"standalone/general/defaultInvertForPtNm", false,
+     &SettingService::defaultInvertForPtNm, &SettingService::setDefaultInvertForPtNm,
+     &SettingService::loadDefaultInvertForPtNm, &SettingService::saveDefaultInvertForPtNm},
+    {"standalone/general/rulerVisible", false,
+     &SettingService::rulerVisible, &SettingService::setRulerVisible,
+     &SettingService::loadRulerVisible, &SettingService::saveRulerVisible},
+};
 
 // Each test starts from an empty store; the service object reads it when constructed.
 class SettingServiceTest : public testsupport::SettingsStoreFixture {
@@ -53,15 +96,10 @@
     // Nothing is stored, so every getter returns its built-in default.
     SettingService service;
     EXPECT_EQ(service.language(), QStringLiteral("auto"));
-    EXPECT_TRUE(service.viewportOverlayVisible());
-    EXPECT_TRUE(service.overlayPatientInfoVisible());
-    EXPECT_TRUE(service.overlayStudyInfoVisible());
-    EXPECT_TRUE(service.overlayViewportStatusVisible());
-    EXPECT_TRUE(service.overlayOrientationMarkerVisible());
-    EXPECT_TRUE(service.overlayMousePositionVisible());
-    EXPECT_TRUE(service.overlayMouseValueVisible());
-    EXPECT_FALSE(service.defaultInvertForPtNm());
-    EXPECT_FALSE(service.rulerVisible());
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ((service.*c.getter)(), c.defaultValue) << c.key;
+        EXPECT_EQ(c.load(), c.defaultValue) << c.key;
+    }
 
     const StandaloneUiState state = service.savedStandaloneUiState();
     EXPECT_EQ(state.defaultGridRows, 1);
@@ -79,15 +117,10 @@
 {
     {
         SettingService service;
-        service.setViewportOverlayVisible(false);
-        service.setOverlayPatientInfoVisible(false);
-        service.setOverlayStudyInfoVisible(false);
-        service.setOverlayViewportStatusVisible(false);
-        service.setOverlayOrientationMarkerVisible(false);
-        service.setOverlayMousePositionVisible(false);
-        service.setOverlayMouseValueVisible(false);
-        service.setDefaultInvertForPtNm(true);
-        service.setRulerVisible(true);
+        // Every switch moves away from its default, so every one has to be written.
+        for (const SwitchCase& c : kSwitches) {
+            (service.*c.setter)(!c.defaultValue);
+        }
         // Surrounding spaces are trimmed, so "  en " is stored and read back as "en".
         service.setLanguage(QStringLiteral("  en "));
         EXPECT_EQ(service.language(), QStringLiteral("en"));
@@ -98,21 +131,10 @@
     // Opens the file directly in INI format, separately from the default settings object.
     QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("standalone/general/language").toString(), QStringLiteral("en"));
-    const QStringList falseKeys = {
-        "standalone/viewportOverlayVisible",
-        "standalone/general/overlayPatientInfoVisible",
-        "standalone/general/overlayStudyInfoVisible",
-        "standalone/general/overlayViewportStatusVisible",
-        "standalone/general/overlayOrientationMarkerVisible",
-        "standalone/general/overlayMousePositionVisible",
-        "standalone/general/overlayMouseValueVisible",
-    };
-    for (const QString& key : falseKeys) {
-        ASSERT_TRUE(file.contains(key)) << key.toStdString();
-        EXPECT_FALSE(file.value(key).toBool()) << key.toStdString();
-    }
-    EXPECT_TRUE(file.value("standalone/general/defaultInvertForPtNm").toBool());
-    EXPECT_TRUE(file.value("standalone/general/rulerVisible").toBool());
+    for (const SwitchCase& c : kSwitches) {
+        ASSERT_TRUE(file.contains(c.key)) << c.key;
+        EXPECT_EQ(file.value(c.key).toBool(), !c.defaultValue) << c.key;
+    }
     // viewportOverlayVisible is stored directly under standalone/, unlike the other overlay flags,
     // and never under standalone/general/.
     EXPECT_FALSE(file.contains("standalone/general/viewportOverlayVisible"));
@@ -120,11 +142,35 @@
     // A new object reads back what was written.
     SettingService reloaded;
     EXPECT_EQ(reloaded.language(), QStringLiteral("en"));
-    EXPECT_FALSE(reloaded.viewportOverlayVisible());
-    EXPECT_FALSE(reloaded.overlayPatientInfoVisible());
-    EXPECT_FALSE(reloaded.overlayMouseValueVisible());
-    EXPECT_TRUE(reloaded.defaultInvertForPtNm());
-    EXPECT_TRUE(reloaded.rulerVisible());
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ((reloaded.*c.getter)(), !c.defaultValue) << c.key;
+    }
+}
+
+// One switch is changed per round on an emptied store. Changing all of them together would hide a
+// switch that uses the key of another one.
+TEST_F(SettingServiceTest, ChangingOneSwitchLeavesTheOthersAlone)
+{
+    for (const SwitchCase& changed : kSwitches) {
+        clearStore();
+        SettingService service;
+        (service.*changed.setter)(!changed.defaultValue);
+        EXPECT_TRUE(stored(changed.key)) << changed.key;
+        EXPECT_EQ(storedValue(changed.key).toBool(), !changed.defaultValue) << changed.key;
+
+        SettingService reloaded;
+        for (const SwitchCase& c : kSwitches) {
+            const bool expected = (&c == &changed) ? !c.defaultValue : c.defaultValue;
+            EXPECT_EQ((service.*c.getter)(), expected) << c.key << " after " << changed.key;
+            EXPECT_EQ((reloaded.*c.getter)(), expected) << c.key << " after " << changed.key;
+            EXPECT_EQ(c.load(), expected) << c.key << " after " << changed.key;
+        }
+
+        // Going back to the default is a change too, so the key stays and holds the default.
+        (service.*changed.setter)(changed.defaultValue);
+        EXPECT_TRUE(stored(changed.key)) << changed.key;
+        EXPECT_EQ(storedValue(changed.key).toBool(), changed.defaultValue) << changed.key;
+    }
 }
 
 // Each call sets a value equal to the current default; an empty or blank language counts as
@@ -142,6 +188,25 @@
     EXPECT_FALSE(stored("standalone/general/defaultInvertForPtNm"));
     EXPECT_FALSE(stored("standalone/viewportOverlayVisible"));
     EXPECT_FALSE(stored("standalone/general/language"));
+}
+
+// The static savers write to the store only, so an object built earlier keeps the value it read.
+TEST_F(SettingServiceTest, StaticSwitchSaversReachOnlyLaterObjects)
+{
+    for (const SwitchCase& c : kSwitches) {
+        clearStore();
+        SettingService earlier;
+        c.save(!c.defaultValue);
+        EXPECT_TRUE(stored(c.key)) << c.key;
+        EXPECT_EQ(c.load(), !c.defaultValue) << c.key;
+        EXPECT_EQ((earlier.*c.getter)(), c.defaultValue) << c.key;
+        SettingService later;
+        EXPECT_EQ((later.*c.getter)(), !c.defaultValue) << c.key;
+
+        // The INI file holds a switch as text.
+        store(c.key, c.defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(c.load(), c.defaultValue) << c.key;
+    }
 }
 
 TEST_F(SettingServiceTest, BlankLanguageStoresAutoAndValuesAreNotValidated)
